The progress page charts a child's minutes for the last fourteen days, and the time page prints today's minutes, but neither sets them against the child's daily budget. A parent has to remember the limit and compare the numbers by hand. When a child has a budget, the chart should mark it and show which part of a day's play went beyond it, and the time page should show today's play against it in the same way. For a child without a budget, both pages should look as they do today.

The chart on the progress page takes fourteen values from PlayTime::lastDays and draws one blue rectangle for each, with the number of minutes above it when that number is greater than 0. The height depends only on the minutes and on most, the value at the top of the scale. The daily budget does not enter the calculation, so a day of 45 minutes looks the same whether the child may play for 30 minutes or for 120.

The time page has the same gap. It turns today's seconds into whole minutes and prints them through withNumber in the soft brown colour. That sentence always looks the same, even when the number exceeds the budget. The two figures that a parent wants to compare are both on the page, but they are never drawn against each other.

I want one visual rule for both pages: play up to the budget is blue and play beyond it is orange. Colouring the whole bar orange on a day that exceeds the budget would be simpler, but it would make 31 minutes against 30 look as serious as 90 against 30. Splitting the bar at the budget shows the amount of the excess, and it needs only a small calculation.

That calculation becomes splitAtBudget, which returns a part within the budget and a part beyond it. It does not care about the unit, so the chart can pass heights in pixels and the time page can pass minutes. 45 against 30 gives 30 and 15. A budget of 0 has to mean no limit, as the first entry of kBudgets suggests, so in that case all the play counts as within and nothing is orange.

The limit itself also has to be visible on the chart, because a parent should see how close the other days came to it. I draw it as short dashes centred on the boundaries between the columns. Each column is 23 wide and its bar is 16 wide, so a dash of 7 just fits the gap between two bars. The dashes therefore do not cross the bars, and they stay clear of most of the numbers above them. The budget in minutes stands to the right of the last dash.

The scale has to change for this to work. At present most is the larger of 30 and the busiest day. With a budget of 60 and a busiest day of 20, the scale would end at 30 and the budget mark would lie at 380, twice the chart height of 190. So the budget joins the maximum, and the mark can be no higher than the top of the chart.

The cost is that bars become shorter when the budget is greater than both 30 and the busiest day. Take that budget of 60, a busiest day of 20 and a day of 15 minutes. Today the day of 15 gets 190 * 15 / 30 = 95. With the budget in the scale it gets 190 * 15 / 60 = 47.5, and the mark sits at 190. I accept this, because the distance between the bar and the mark is the information that the parent is after.

A day over the budget shows the other half. With a budget of 30 and a busiest day of 45, most is 45 both before and after. Today that day is one blue bar of height 190. Under the new rule it is blue up to about 126.7, where the dashes are, and orange for the remaining 63.3 or so. The total height and the place of the number do not move, but the number changes to the warning colour.

Playing exactly the budget must not count as exceeding it. The chart computes the height of a day and the height of the mark with the same expression, so equal minutes give equal heights and the part beyond is 0. The colour of the numbers compares whole minutes with a strict greater-than, so the two signs agree. A day without play still has to show its line of height 1, so that minimum applies to the blue part.

On the time page I draw a horizontal gauge below the sentence, but only if there is a budget. Its full length stands for the budget, or for the minutes played if they are more. With 12 minutes of 30, the blue part fills 0.4 of the gauge. With 45 of 30, blue fills two thirds and orange the last third. The numbers stand beside it in the same "done / total" form that the game rows use, so no new entry in the string table is needed.

I use the whole minutes for the gauge rather than the seconds. The sentence above it rounds down, so 30 minutes and 10 seconds reads as 30. An orange sliver or a warning colour next to "30 / 30" would look like a contradiction. Less than a minute of excess stays unmarked, which seems right for a parent's overview.

The game rows already draw a horizontal bar on a pale track with the same 16 units of thickness. Rather than write that drawing a second time, I move it into drawGauge and let the rows call it with their green colour and no second part. The clamping of part to the range from 0 to 1 stays with the rows, because only they can have a total of 0. Their rectangles and colours remain the same.

Two limits of the data deserve a comment. The chart compares past days with the budget as it is set now, because the only budget it reads is the present one. Also, PlayTime::addExtra lets a parent grant more minutes for today, and these pages do not add them to the budget. Orange therefore means more than the regular daily budget, not that the child broke a rule, which is a further reason to show the amount instead of an alarm.

The tests should first pin down a child without a budget: no additional text on either page, and the minute labels of the chart at their present heights. Then, with a budget of 30 and 45 minutes played today, the time page should contain "45 / 30" and the chart a "30" beside its mark. A day of exactly 30 should keep the soft colour for its number, and a budget of 60 with little play should place the budget label at the top of the chart.

@@ -4,7 +4,9 @@
  * values, so an action can store a value and call showPage() again rather than update nodes in
  * place. onTouchBegan() looks a tap up in two lists, tabs_ and buttons_, which addButton() fills
  * with a face and an action each. selected_ is the index of the child that the children, progress
- * and time pages deal with, and it carries over from tab to tab.
+ * and time pages deal with, and it carries over from tab to tab. The progress and time pages show
+ * play against the child's daily budget, blue up to the budget and orange beyond it; the division
+ * is made in splitAtBudget().
  */
 #include "shell/ParentSence.h"
 
@@ -38,6 +40,11 @@
 constexpr Color4B kSoftInk{140, 109, 90, 255};
 constexpr Color4B kWarnInk{190, 60, 40, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4F kTrack{0.85f, 0.82f, 0.76f, 1};         // the empty part of a gauge
+constexpr Color4F kDone{0.36f, 0.78f, 0.42f, 1};          // progress in a game
+constexpr Color4F kWithinBudget{0.30f, 0.64f, 1.0f, 1};
+constexpr Color4F kBeyondBudget{0.95f, 0.55f, 0.20f, 1};
+constexpr Color4F kBudgetMark{0.75f, 0.24f, 0.16f, 1};    // the dashes across the chart
 constexpr const char* kFont = "fonts/huawenyuanti.ttf";
 constexpr const char* kPill = "parent_gate_answer.png";   // a blank blue pill, 200 × 100
 const int kBudgets[] = {0, 15, 30, 45, 60, 90, 120};
@@ -51,6 +58,51 @@
     const std::size_t at = t.find("{n}");
     if (at != std::string::npos) t.replace(at, 3, std::to_string(n));
     return t;
+}
+
+// Play divided at the daily budget.
+struct PlaySplit {
+    float within = 0;
+    float beyond = 0;
+};
+
+// Both arguments may be minutes or heights, as long as they share a unit: 45 against 30 gives 30
+// within and 15 beyond. A budget of 0 means no limit, so all the play is within.
+PlaySplit splitAtBudget(float played, float budget) {
+    if (budget <= 0) return {played, 0};
+    const float within = std::min(played, budget);
+    return {within, played - within};
+}
+
+// Playing exactly the budget is not over it, and without a budget nothing is.
+bool isOverBudget(int minutes, int budget) { return budget > 0 && minutes > budget; }
+
+// A horizontal bar 16 thick, centred on y, over a pale track of width w. part and beyond are
+// fractions of w and together at most 1; beyond continues where part ends.
+void drawGauge(DrawNode* bars, float x0, float y, float w, float part, const Color4F& colour, float beyond = 0) {
+    const float x1 = x0 + w * part;
+    bars->drawSolidRect(Vec2(x0, y - 8), Vec2(x0 + w, y + 8), kTrack);
+    bars->drawSolidRect(Vec2(x0, y - 8), Vec2(x1, y + 8), colour);
+    if (beyond > 0) bars->drawSolidRect(Vec2(x1, y - 8), Vec2(x1 + w * beyond, y + 8), kBeyondBudget);
+}
+
+// One day of the chart, 16 wide and centred on x; the split is given in heights.
+void drawDay(DrawNode* bars, float x, float base, const PlaySplit& play) {
+    // At least 1 high, so a day without play still shows as a line, though without a number.
+    bars->drawSolidRect(Vec2(x - 8, base), Vec2(x + 8, base + std::max(play.within, 1.0f)), kWithinBudget);
+    if (play.beyond > 0) {
+        const float from = base + play.within;
+        bars->drawSolidRect(Vec2(x - 8, from), Vec2(x + 8, from + play.beyond), kBeyondBudget);
+    }
+}
+
+// The budget across the chart, as dashes on the boundaries of the columns. With columns 23 wide
+// and bars 16 wide, a dash of 7 fits the gap between two bars and crosses neither.
+void drawBudgetMark(DrawNode* bars, float x0, float step, int columns, float y) {
+    for (int i = 0; i <= columns; ++i) {
+        const float x = x0 + step * i;
+        bars->drawSolidRect(Vec2(x - 3.5f, y - 1), Vec2(x + 3.5f, y + 1), kBudgetMark);
+    }
 }
 
 } // namespace
@@ -259,31 +311,42 @@
         const ProgressRow& row = rows[i];
         addText(row.label, 17, 95, y, kInk);
         const float x0 = 160, w = 170;
-        bars->drawSolidRect(Vec2(x0, y - 8), Vec2(x0 + w, y + 8), Color4F{0.85f, 0.82f, 0.76f, 1});
         // Between 0 and 1, so the bar stays in its frame; a total of 0 gives an empty bar rather
         // than a division by zero. For 3 of 4 the part is 0.75 and the bar 127.5 wide out of 170.
         // The numbers beside it are not limited.
         const float part = row.total > 0 ? std::clamp(static_cast<float>(row.done) / row.total, 0.0f, 1.0f) : 0;
-        bars->drawSolidRect(Vec2(x0, y - 8), Vec2(x0 + w * part, y + 8), Color4F{0.36f, 0.78f, 0.42f, 1});
+        drawGauge(bars, x0, y, w, part, kDone);
         addText(std::to_string(row.done) + " / " + std::to_string(row.total), 16, x0 + w + 35, y, kSoftInk);
     }
 
     // Minutes a day for the last fourteen days, labelled with the weekday.
     addText(text("parent_chart_title"), 17, 590, 300, kInk);
     const std::vector<int> minutes = PlayTime::lastDays(child.id, 14);
-    // The scale does not go below 30 minutes: with a busiest day of 20 minutes, a day of 15 gets
-    // 190 * 15 / 30 = 95. From 30 minutes up the busiest day fills the whole height of 190. The
-    // floor also rules out a division by zero in a fortnight without play.
-    const int most = std::max(30, *std::max_element(minutes.begin(), minutes.end()));
+    // The budget as it is set now; the days before a change are measured against it too. Extra
+    // time given for a day is not part of it.
+    const int budget = FamilySettings::dailyMinutes(child.id);
+    // The scale goes up to the busiest day or the budget, whichever is more, so the budget's mark
+    // stays inside the height of 190. It does not go below 30 minutes: with a busiest day of 20
+    // minutes and no budget, a day of 15 gets 190 * 15 / 30 = 95; a budget of 60 makes that 47.5.
+    // The floor also rules out a division by zero in a fortnight without play.
+    const int most = std::max({30, budget, *std::max_element(minutes.begin(), minutes.end())});
     const float cx0 = 430, base = 70, height = 190, step = 23;
     bars->drawSolidRect(Vec2(cx0 - 4, base - 1), Vec2(cx0 + step * 14, base), Color4F{0.55f, 0.45f, 0.38f, 1});
+    // Computed like the height of a day below, so a day of exactly the budget ends on the mark.
+    const float limit = height * static_cast<float>(budget) / static_cast<float>(most);
+    if (budget > 0) {
+        drawBudgetMark(bars, cx0, step, 14, base + limit);
+        addText(std::to_string(budget), 12, cx0 + step * 14 + 18, base + limit, kWarnInk);
+    }
     const std::int64_t now = Clock::epochSeconds();
     for (int i = 0; i < 14; ++i) {
         const float x = cx0 + step * i + step / 2;
-        const float h = height * static_cast<float>(minutes[static_cast<std::size_t>(i)]) / static_cast<float>(most);
-        // At least 1 high, so a day without play still shows as a line, though without a number.
-        bars->drawSolidRect(Vec2(x - 8, base), Vec2(x + 8, base + std::max(h, 1.0f)), Color4F{0.30f, 0.64f, 1.0f, 1});
-        if (minutes[static_cast<std::size_t>(i)] > 0) addText(std::to_string(minutes[static_cast<std::size_t>(i)]), 12, x, base + h + 9, kSoftInk);
+        const int played = minutes[static_cast<std::size_t>(i)];
+        const float h = height * static_cast<float>(played) / static_cast<float>(most);
+        drawDay(bars, x, base, splitAtBudget(h, limit));
+        if (played > 0) {
+            addText(std::to_string(played), 12, x, base + h + 9, isOverBudget(played, budget) ? kWarnInk : kSoftInk);
+        }
         const std::time_t t = static_cast<std::time_t>(now - static_cast<std::int64_t>(13 - i) * 86400);
         std::tm local{};
         localtime_r(&t, &local);
@@ -329,7 +392,20 @@
     }
     // Whole minutes, rounded down: 119 seconds count as 1.
     const int played = PlayTime::secondsOn(id, PlayTime::today()) / 60;
-    addText(withNumber("parent_today_played", played), 20, 400, 140, kSoftInk);
+    const Color4B ink = isOverBudget(played, budget) ? kWarnInk : kSoftInk;
+    addText(withNumber("parent_today_played", played), 20, 400, 140, ink);
+    if (budget > 0) {
+        // The whole gauge is the budget, or the play once that is more: 12 of 30 minutes fill 0.4
+        // of it, while 45 of 30 give two thirds in blue and the last third in orange. It is drawn
+        // from the whole minutes, so that it agrees with the numbers.
+        const PlaySplit play = splitAtBudget(static_cast<float>(played), static_cast<float>(budget));
+        const float whole = static_cast<float>(std::max(played, budget));
+        const float x0 = 240, y = 100, w = 320;
+        auto* bars = DrawNode::create();
+        content_->addChild(bars, 1);
+        drawGauge(bars, x0, y, w, play.within / whole, kWithinBudget, play.beyond / whole);
+        addText(std::to_string(played) + " / " + std::to_string(budget), 16, x0 + w + 45, y, ink);
+    }
 }
 
 // --- settings --------------------------------------------------------------------------------
